Accept a device id written in UUID form. Someone who restores or sets an install's id by hand often has it with hyphens, in groups of 8-4-4-4-12 digits, and sometimes in braces. Today such a file counts as having the wrong length, so it is treated as corrupt and the install gets a new random id, although all 32 digits are there. The id should be read from that form, and callers should still get 32 lowercase hex characters. The file should stay as the user wrote it. Text with hyphens in other positions should still be refused.

ReadId is meant to be tolerant of hand edits: its comment names a trailing newline and upper-case digits as things it accepts. After trimming the end of the text, it compares the size with kIdLength, which is 32, and anything else is reported as "wrong length". A UUID is the same 16 bytes written as the same 32 hex digits, but its four hyphens bring the text to 36 characters. So the most common way of writing a 128-bit id fails on its punctuation alone.

The cost of that refusal is more than a warning. Application.h promises that a corrupt file is replaced, so the id the user put there is lost and a random one takes its place. The game passes DeviceUniqueIdentifier to the ads service as the user id, so such an install probably looks like a new user from then on. A file that holds all the digits in a standard grouping should not count as corrupt.

Take a file that contains 01234567-89AB-CDEF-0123-456789ABCDEF and a newline. At present the newline is trimmed, 36 characters remain, 36 is not 32, and the result is Stored::Invalid with "wrong length". With the change, StripUuidForm turns the text into 0123456789ABCDEF0123456789ABCDEF before the length check. That is 32 characters, so the check passes, and the existing handling of upper-case digits should then give 0123456789abcdef0123456789abcdef. The same text in braces is 38 characters long and ends up the same way.

The simplest alternative is to drop every hyphen wherever it stands. I don't want that, because it would also accept text that somebody has damaged while editing, as long as 32 digits happened to be left. StripUuidForm therefore looks for a hyphen at each offset in kUuidHyphens, namely 8, 13, 18 and 23, and leaves the text alone if one of them is missing. For example, 0123-4567-89AB-CDEF-0123456789ABCDEF also has 36 characters, but the character at offset 8 is 7, so the text stays as it is and is still refused with "wrong length". Braces are removed only as a pair, and only around text of exactly UUID length.

The helper only deals with punctuation and does not judge the digits. If a correctly grouped text contains a letter such as g, or a fifth hyphen inside a group, the hyphens at the four offsets go and 32 characters remain, so the length check passes. The digit check that ReadId probably makes after the length check then has to refuse it. The visible difference in that case is the reason in the warning, which should be about the digits and no longer about the length. I find that more accurate, since the length of such a text is right.

The call belongs after the trimming and before the length check. The helper compares exact sizes, so a newline that was still there would make a valid UUID look one character too long. A plain id of 32 characters has neither UUID length nor that length plus two, so the helper returns without touching it, and ids in the present form read as they do now. Because the helper works on the local text, the rule stated in the comment there still holds: *id is not assigned until the checks have passed.

I also considered rewriting the file in the plain form once it has been read. That would put a write into a function that only reads, and it would change a file the user has just edited for no gain, since the grouped form can be read again on every start. So the file keeps its form and only the returned id is normalized. The comment above ReadId should say so, because someone comparing the file with the id in use would otherwise wonder about the difference.

A test should write the grouped form to the device-id file, once bare and once in braces, and expect the 32 lowercase digits while the file content stays the same. It should also write the misplaced-hyphen text above and expect a new id that differs from its digits. kUuidLength is computed from kIdLength and the number of offsets, so the two lengths cannot drift apart. It uses std::size, so I include <iterator> for it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -19,6 +20,9 @@
 
 // Counts hex digits, not bytes: an id is 16 random bytes written as two digits each.
 constexpr size_t kIdLength = 32;
+// A UUID writes the same digits in groups of 8-4-4-4-12, which puts a hyphen at these offsets.
+constexpr size_t kUuidHyphens[] = {8, 13, 18, 23};
+constexpr size_t kUuidLength = kIdLength + std::size(kUuidHyphens);
 constexpr size_t kMaxFileSize = 4096;
 
 // An empty id means nothing has been loaded yet. DeviceUniqueIdentifier holds the mutex through
@@ -33,11 +37,33 @@
   return cache;
 }
 
+// Reduces a UUID, bare or in braces, to its digits. Text of another length or with a hyphen
+// missing from its place is left as it was, so a damaged id isn't taken for a grouped one. The
+// digits themselves are not checked here.
+void StripUuidForm(std::string* text) {
+  std::string_view uuid = *text;
+  if (uuid.size() == kUuidLength + 2 && uuid.front() == '{' && uuid.back() == '}') {
+    uuid.remove_prefix(1);
+    uuid.remove_suffix(1);
+  }
+  if (uuid.size() != kUuidLength) return;
+  std::string digits;
+  size_t start = 0;
+  for (size_t hyphen : kUuidHyphens) {
+    if (uuid[hyphen] != '-') return;
+    digits += uuid.substr(start, hyphen - start);
+    start = hyphen + 1;
+  }
+  digits += uuid.substr(start);
+  *text = digits;
+}
+
 // Missing and Invalid are kept apart because they decide how StoreId publishes: a missing file
 // lets another process's id win, an invalid one is overwritten.
 enum class Stored { Valid, Missing, Invalid };
 
-// Accepts what a hand edit may leave behind: trailing newline, upper-case digits.
+// Accepts what a hand edit may leave behind: trailing newline, upper-case digits, the hyphens and
+// braces of a UUID. The file keeps the form it has; only *id is normalized.
 Stored ReadId(const std::string& file, std::string* id, std::string* problem) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -65,6 +91,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  // Comes after the trimming, because a UUID is recognized by its exact length.
+  StripUuidForm(&text);
   // *id is left untouched on this and every other failure path, since it is assigned after all
   // checks pass.
   if (text.size() != kIdLength) {
